The stepping benchmark ranks its traced stages and window paints by cost, then writes the top of each ranking into the report. The ranking and the writing are both spelled out three times: for the main thread's stages, for the other threads' stages and for the paints by widget type. The nested container type is also repeated wherever these figures are kept. Changing how an entry is ranked or printed means keeping three copies in step. Please make ranking and printing each live in one place, with the report's text, order and limits exactly as they are today.

Three sets of figures in this benchmark have the same shape: a name, a total in milliseconds and a count. Two are traced stages, split by whether the event's `threadID` is the main thread's, and the third is the paints that `PaintWatch` collects in `byType`. Each starts as a `std::map` from the name to a pair of `double` and `int`, becomes a vector of the same entries in `Figures`, and ends as a run of text in the report.

The treatment is the same each time, but the code states it three times. In `stepAfterOpening` each vector is filled with `assign` and then sorted with the `longestFirst` lambda. In the report, three loops walk the first entries and append the name, `decimal` of the milliseconds and `integer` of the count in parentheses. The loops differ in the vector they read and in the limit, which is 14 for both stage lists and 12 for the paints. Nothing keeps the three copies alike, so a change to the entry format in one loop would leave the report inconsistent.

The loops are also hard to read. An expression such as `f.mainStages[i].second.first` says nothing about milliseconds, and the reader has to go back to the comment in `Figures` to learn which half of the inner pair is the time. The full container types add to this, because the nested pair is written out in the map declarations and again in all three `Figures` fields.

I give the two shapes names, `Totals` for the map and `Ranking` for the sorted vector, and put two small functions beside them. `costliestFirst` turns a `Totals` into a `Ranking`, and `listed` turns the first `limit` entries of a `Ranking` into text. They have to stand above `PaintWatch`, because `byType` becomes a `Totals`, so I place them just before `threadCpuMilliseconds`. The comment on the aliases says that the pair holds milliseconds and a count, which is then documented once for every use.

I consider replacing the inner pair with a struct that has named members. That would read slightly better, but once the access sits inside these two functions, `.first` and `.second` of the inner pair appear only there, next to the comment that explains them. Keeping the pair also leaves the accumulation code alone: `auto& [total, count]` binds to the same element type as before, and a new key still starts at zero for both halves. Another option is one function that sorts and prints together. I reject it because `Figures` holds the measurements and the report formats them later, and that separation is worth keeping.

The limit stays a parameter of `listed` because the paints show 12 entries where the stages show 14. Folding the two numbers into one constant would change the report, which is not the aim. The headings also stay at the call sites, since they differ in wording and in their leading newline: the main thread's heading has none, while the other two begin with one. Each call adds its heading and the listing to `report` in a single statement.

As an example, suppose the main thread's map holds "Alpha" with 3 ms over 2 events and "Beta" with 7 ms over 1 event. Today `assign` copies them in map order, Alpha before Beta, and the sort puts Beta first because 7 is greater than 3. The loop then appends a space, "Beta", a space, the formatted 7 and " (1)", followed by the same for Alpha with " (2)". With the new code `costliestFirst` starts from the same map order and applies the same comparison, and `listed` builds the same pieces in the same sequence, so the heading is followed by identical text.

The edges behave alike too. With an empty map the loop bound is `std::min` of the limit and zero, so `listed` returns an empty string and the heading stands alone, as it does now. With 20 widget types, 12 are printed. Ties deserve a thought because `std::sort` is not stable: two stages with equal totals have no guaranteed order. The elements, their starting order and the comparison are all unchanged, though, so I expect a given standard library to arrange them as it does today.

The cost is negligible. `costliestFirst` returns its vector by value, which is moved into the `Figures` field or built without a copy before that. Both ranking and printing happen after the traced interval has been collected: `stepAfterOpening` ranks once it has gone through the trace sink's events, and the report is put together from the finished `Figures`. The helpers therefore add no work to the main thread while the keys are being handled, which matters in a benchmark that measures exactly that.

A benchmark like this has no assertions on its report text, so the check worth making is a comparison of the three listings for fixed figures: descending order, the 14 and 12 cut-offs, and a bare heading when a set is empty. The existing comments in `Figures` still describe each field correctly, including "longest first" and "costliest first", so they stay as they are.

@@ -222,6 +222,29 @@
     }
 }
 
+// Milliseconds and count by name (a traced stage, a widget type), and the
+// same as a list, costliest first.
+using Totals = std::map<std::string, std::pair<double, int>>;
+using Ranking = std::vector<std::pair<std::string, std::pair<double, int>>>;
+
+Ranking costliestFirst(const Totals& totals) {
+    Ranking ranking(totals.begin(), totals.end());
+    std::sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
+        return a.second.first > b.second.first;
+    });
+    return ranking;
+}
+
+// The first `limit` entries for the report, each as " name milliseconds (count)".
+std::string listed(const Ranking& ranking, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(limit, ranking.size()); ++i) {
+        const auto& [name, total] = ranking[i];
+        text += " " + name + " " + decimal(total.first) + " (" + integer(total.second) + ")";
+    }
+    return text;
+}
+
 // The calling thread's CPU time so far, in milliseconds.
 double threadCpuMilliseconds() {
     timespec now{};
@@ -319,7 +342,7 @@
     ~PaintWatch() override { qApp->removeEventFilter(this); }
 
     bool active = false;
-    std::map<std::string, std::pair<double, int>> byType;
+    Totals byType;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -539,14 +562,14 @@
     double cpuPerKey = 0;
     // The main thread's traced stages from the first key to the last
     // picture: total milliseconds and count by name, longest first.
-    std::vector<std::pair<std::string, std::pair<double, int>>> mainStages;
+    Ranking mainStages;
     // The same of the program's other threads (the work the keys and the
     // folder's analysis started: decodes, reads, scores).
-    std::vector<std::pair<std::string, std::pair<double, int>>> otherStages;
+    Ranking otherStages;
     // The window's paints from the first key to the last picture (the
     // canvas's own left out): CPU milliseconds and count by widget type,
     // costliest first.
-    std::vector<std::pair<std::string, std::pair<double, int>>> paints;
+    Ranking paints;
     // The main thread's stalls over 20 ms, and the window's updates (wall
     // and CPU), during the keys.
     std::vector<StallWatch::Stall> stalls;
@@ -672,8 +695,8 @@
     figures.updates = std::move(updates->milliseconds);
     figures.updatesCpu = std::move(updates->cpu);
     updates.reset();
-    std::map<std::string, std::pair<double, int>> stages;
-    std::map<std::string, std::pair<double, int>> otherStages;
+    Totals stages;
+    Totals otherStages;
     const auto main = static_cast<std::int64_t>(gettid());
     for (const tracing::TraceEvent& event : traceSink()->events()) {
         if (event.kind == tracing::TraceEvent::Kind::interval) {
@@ -682,15 +705,9 @@
             ++count;
         }
     }
-    const auto longestFirst = [](const auto& a, const auto& b) {
-        return a.second.first > b.second.first;
-    };
-    figures.mainStages.assign(stages.begin(), stages.end());
-    std::sort(figures.mainStages.begin(), figures.mainStages.end(), longestFirst);
-    figures.otherStages.assign(otherStages.begin(), otherStages.end());
-    std::sort(figures.otherStages.begin(), figures.otherStages.end(), longestFirst);
-    figures.paints.assign(paintWatch.byType.begin(), paintWatch.byType.end());
-    std::sort(figures.paints.begin(), figures.paints.end(), longestFirst);
+    figures.mainStages = costliestFirst(stages);
+    figures.otherStages = costliestFirst(otherStages);
+    figures.paints = costliestFirst(paintWatch.byType);
 
     for (std::size_t k = 0; k < keys.size(); ++k) {
         std::optional<SteadyClock::time_point> at;
@@ -800,24 +817,13 @@
                       decimal(percentile(f.updates, 0.95)) + " / " +
                       decimal(percentile(f.updates, 1)) + ", " +
                       decimal(percentile(f.updatesCpu, 0.95)) + " | |\n";
-            report += "main thread's traced stages during the keys, ms (count):";
-            for (std::size_t i = 0; i < std::min<std::size_t>(14, f.mainStages.size()); ++i) {
-                report += " " + f.mainStages[i].first + " " +
-                          decimal(f.mainStages[i].second.first) + " (" +
-                          integer(f.mainStages[i].second.second) + ")";
-            }
-            report += "\nother threads' traced stages during the keys, ms (count):";
-            for (std::size_t i = 0; i < std::min<std::size_t>(14, f.otherStages.size()); ++i) {
-                report += " " + f.otherStages[i].first + " " +
-                          decimal(f.otherStages[i].second.first) + " (" +
-                          integer(f.otherStages[i].second.second) + ")";
-            }
+            report += "main thread's traced stages during the keys, ms (count):" +
+                      listed(f.mainStages, 14);
+            report += "\nother threads' traced stages during the keys, ms (count):" +
+                      listed(f.otherStages, 14);
             report += "\nthe window's paints during the keys (the canvas's own left out), CPU ms "
-                      "(count):";
-            for (std::size_t i = 0; i < std::min<std::size_t>(12, f.paints.size()); ++i) {
-                report += " " + f.paints[i].first + " " + decimal(f.paints[i].second.first) + " (" +
-                          integer(f.paints[i].second.second) + ")";
-            }
+                      "(count):" +
+                      listed(f.paints, 12);
             report += "\nevery key (ms):";
             for (const double value : f.keyToPicture) {
                 report += " " + decimal(value, 0);
